The Fugro-04 sand rule is hard to check against its own definition. The numbers for tension and compression are spread over separate LOAD_TYPE tests, some in the helpers and some inside the segment loop. The 1e-5 floor on the distance to the tip is also written out several times. Each loading direction's numbers should be readable in one place, the floor should be stated once, and the loop should show one formula for the unit side resistance. This is a clean-up: every computed value must stay the same to the last digit.

The sand rule has two variants, and LOAD_TYPE picks between them. In tension the cone factor is 0.045f, the stress exponent 0.15f and the distance exponent -0.85f, with no fall-off near the tip. In compression the same quantities are 0.08f, 0.05f and -0.9f, and there is a linear fall-off within four equivalent radii. At present distance_term tests LOAD_TYPE for its exponent, falls_off tests it again for the fall-off, and the loop in fugro_segments tests it a third time for the other two numbers. To check one variant, a reader has to collect its values from three places.

The loop itself is also longer than the rule it expresses. It copies two SIGV values into an array, runs k from 1 to 2, computes tau in one of two branches that differ only in their constants and in the fall-off of the compression branch, and then uses a conditional expression to choose between out.top and out.bottom. The real content is one formula applied to two stresses. The floor max(TOL_1E5, h) has a similar problem: it appears in distance_ratio, again in sand_length_factor and once more in the loop, and the loop divides by r_star itself instead of calling distance_ratio.

I put the four values of each variant into a small struct, with one constant for tension and one for compression, and a single function that selects between them by LOAD_TYPE. After that, distance_term and falls_off take the selected coefficients instead of the whole state. The test stays LOAD_TYPE == 1 for tension and anything else for compression, which is exactly how the present conditions divide the cases.

The numeric types matter here. constants.h says that decimal literals are single-precision values widened to double, and that printed figures depend on them to the last digit. The struct members are therefore float and are initialised from the same f-suffixed literals. The product c.cone * qc still widens a float to double, and std::pow still receives a double base with a float exponent, so the arithmetic is the same as with the literals in place. Declaring the members double with unsuffixed literals would look harmless and would change results.

It is tempting to go further and have the loop call sand_length_factor, since both apply the same fall-off. I decide against that. sand_length_factor computes f * (h / (4 * r_star)), whereas the loop computes tau * h / (4 * r_star), which multiplies before it divides. The two agree mathematically but can round differently in the last bit. I keep both evaluation orders as they are and share only the parts that are identical: the coefficients, the floor, the distance term and the fall-off condition.

Take compression with r_star = 200, h = 400, qc = 10000 and a stress equal to pa. The ratio r_h is 2, so the distance term uses 4 and gives 4^-0.9, about 0.287. Tau is 0.08 * 10000 * 0.287, about 229.7, and the fall-off multiplies it by 400 / 800, which leaves about 114.9. The present branch and the single formula both give this value, and sand_length_factor gives about 0.144 before and after. In tension with r_h = 10 and the same qc and stress, f is about 0.141 and tau about 63.6, again on both sides.

The held case needs care. When held is given, the loop uses *held as the factor and must skip the fall-off, because the driven capacity runs the segments at two held values to separate slope from intercept. I compute near_tip once per segment as !held && falls_off(c, r_h), so a held factor still bypasses the fall-off for both nodes. The boundary r_h <= 4 stays inclusive. At exactly 4 the fall-off multiplies by one, up to rounding in the division.

The distance floor becomes a one-line helper, and distance_ratio goes away because its only caller already needs the floored h and the radius separately. sand_length_factor then computes the equivalent radius once instead of repeatedly. The coefficients are selected once before the segment loop, which is safe because state.h describes LOAD_TYPE as part of the input that is not rewritten while the methods run. The signatures of fugro_segments and sand_length_factor do not change, so FUGRO_LENGTH_RULE needs no change.

A test should compare values exactly, without a tolerance, since a changed evaluation order would show only in the last digits. It should cover tension and compression, sand segments with h/R* below, at and above 4, a top at the tip so that the 1e-5 floor applies, and a held factor in compression near the tip. Different stresses at the top and bottom of a segment would also confirm that the two nodes are not swapped.

@@ -12,57 +12,66 @@
 
 namespace {
 
+// The sand rule of one loading direction: the factor on the cone resistance,
+// the exponents of the stress ratio and of h/R*, and whether the friction
+// falls off within four equivalent radii of the tip.
+struct SandCoefficients {
+    float cone, stress, distance;
+    bool tip_fall_off;
+};
+constexpr SandCoefficients SAND_TENSION = {0.045f, 0.15f, -0.85f, false};
+constexpr SandCoefficients SAND_COMPRESSION = {0.08f, 0.05f, -0.9f, true};
+
+const SandCoefficients& sand_coefficients(const AnalysisState& st) {
+    return st.LOAD_TYPE == 1 ? SAND_TENSION : SAND_COMPRESSION;
+}
+
 double equivalent_radius(const AnalysisState& st) {
     const double ratio = st.ENH_ID / st.OD;
     return st.OD / 2 * std::sqrt(1 - ratio * ratio);
 }
 
-// Distance to the tip over the equivalent radius, h floored at 1e-5.
-double distance_ratio(const AnalysisState& st, double h) {
-    return std::max(static_cast<double>(TOL_1E5), h) / equivalent_radius(st);
-}
+// Distance to the tip, floored at 1e-5.
+double floored_distance(double h) { return std::max(static_cast<double>(TOL_1E5), h); }
 
 // The distance term (R*/h)^0.85 in tension, (R*/h)^0.9 in compression, h at
 // least four radii.
-double distance_term(const AnalysisState& st, double r_h) {
-    return std::pow(std::max(4.0, r_h), st.LOAD_TYPE == 1 ? -0.85f : -0.9f);
+double distance_term(const SandCoefficients& c, double r_h) {
+    return std::pow(std::max(4.0, r_h), c.distance);
 }
 
 // Within four equivalent radii of the tip the distance term is held at its
 // value for four radii and, in compression, the friction falls off linearly.
-bool falls_off(const AnalysisState& st, double r_h) { return st.LOAD_TYPE != 1 && r_h <= 4; }
+bool falls_off(const SandCoefficients& c, double r_h) { return c.tip_fall_off && r_h <= 4; }
 
 // The whole length factor of a sand segment: the distance term and the
 // fall-off near the tip.
 double sand_length_factor(const AnalysisState& st, double h) {
-    const double r_h = distance_ratio(st, h);
-    const double f = distance_term(st, r_h);
-    return falls_off(st, r_h) ? f * (std::max(static_cast<double>(TOL_1E5), h) / (4 * equivalent_radius(st))) : f;
+    const SandCoefficients& c = sand_coefficients(st);
+    const double r_star = equivalent_radius(st);
+    const double h_tip = floored_distance(h);
+    const double r_h = h_tip / r_star;
+    const double f = distance_term(c, r_h);
+    return falls_off(c, r_h) ? f * (h_tip / (4 * r_star)) : f;
 }
 
 // The segments of Fugro-04, with every length factor held at *held when given.
 void fugro_segments(AnalysisState& st, const MethodRow& row, const double* held) {
+    const SandCoefficients& c = sand_coefficients(st);
     const double pa = CPT_PA(st);
     const double r_star = equivalent_radius(st);
 
     CPT_SIDE_LOOP(st, &AnalysisState::FS_FUGRO, row.method, held, [&](int i) {
-        NodePair out{};
         const double qc = CPT_SEGMENT_QC_STRESS(st, i);
-        const double h = std::max(static_cast<double>(TOL_1E5), CPT_TIP_DISTANCE(st, i));
+        const double h = floored_distance(CPT_TIP_DISTANCE(st, i));
         const double r_h = h / r_star;
-        const double f = held ? *held : distance_term(st, r_h);
-        const double sig[2] = {st.SIGV(1, i), st.SIGV(2, i)};
-        for (int k = 1; k <= 2; ++k) {
-            double tau;
-            if (st.LOAD_TYPE == 1) {
-                tau = 0.045f * qc * std::pow(sig[k - 1] / pa, 0.15f) * f;
-            } else {
-                tau = 0.08f * qc * std::pow(sig[k - 1] / pa, 0.05f) * f;
-                if (!held && falls_off(st, r_h)) tau = tau * h / (4 * r_star);
-            }
-            (k == 1 ? out.top : out.bottom) = tau;
-        }
-        return out;
+        const double f = held ? *held : distance_term(c, r_h);
+        const bool near_tip = !held && falls_off(c, r_h);
+        const auto unit_side = [&](double sig) {
+            const double tau = c.cone * qc * std::pow(sig / pa, c.stress) * f;
+            return near_tip ? tau * h / (4 * r_star) : tau;
+        };
+        return NodePair{unit_side(st.SIGV(1, i)), unit_side(st.SIGV(2, i))};
     });
 }
 
